The LAG removal tests that compare two switches can pass without comparing anything: neither the entry-run delivery on one switch and the entry-by-entry delivery on the other, nor the state watcher hearing any event, is verified. Make these tests fail when that premise does not hold.

`Twins` holds two hosts, `run` and `each`, and the comparison only means something if the internal status of `run` delivers removed entries as a run while that of `each` delivers them one at a time. At present `start` settles both hosts, attaches `eachWatch` to `each` and returns true. Nothing confirms that the two hosts now differ in delivery. The state-watcher comparison has a similar hole: `EXPECT_EQ(runLog, eachLog)` also holds when both logs are empty.

Take four members in VLAN 10. If the copier's reactor stopped accepting runs, both hosts would deliver four separate notifications, their results would match, and `start` would still have returned true. With the check in place, `start` returns a failure saying that `run` would not remove its entries as a run. Likewise, if the copier's state never announced a change, two empty logs compare equal today, whereas a check that `runLog` is not empty fails.

`VlanPhyIntfStatus::intfTakesRun()` answers exactly this question: whether every notifiee would hear removals as one run now. I ask it inside `start`, because that covers every user of `Twins` at once, and I ask it after `eachWatch` is attached, because that watch is what should make `each` decline runs. Counting runs with an extra notifiee would also show it, but that changes the set of notifiees under test. Returning `::testing::AssertionResult` instead of `bool` lets a failure say which premise broke. Callers probably wrap the call in `ASSERT_TRUE`, which accepts either type.

The answer holds only for the moment `start` returns. A test that later attaches a state watcher or turns tracing on may legitimately make the copier decline runs, so I don't repeat the check after the removal. An absent status on `run` counts as not taking runs, so it fails too. For the logs, checking `runLog` is enough, since the equality that follows extends the result to `eachLog`. The first pending pair should take the settled copier out of idle, so at least one event is expected.

@@ -188,10 +188,19 @@
     build(run);
     build(each);
   }
-  bool start(std::uint16_t vlan) {
-    if (!run.startAndSettle() || !each.startAndSettle()) return false;
+  // Whether the entries of `vlan` would go as a run now.
+  static bool takesRun(Host& h, std::uint16_t vlan) {
+    auto const* s = h.libSm()->vlanPhyIntfStatusDirIn()->status(VlanId(vlan));
+    return s && s->intfTakesRun();
+  }
+  // Fails also where the two would not remove the entries of `vlan` each in
+  // its own way: comparing them would then show nothing.
+  ::testing::AssertionResult start(std::uint16_t vlan) {
+    if (!run.startAndSettle() || !each.startAndSettle()) return ::testing::AssertionFailure() << "not settled";
     eachWatch = watchInternal(each, vlan, eachLog);
-    return true;
+    if (!takesRun(run, vlan)) return ::testing::AssertionFailure() << "`run` would not remove entries as a run";
+    if (takesRun(each, vlan)) return ::testing::AssertionFailure() << "`each` would not remove entries one by one";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -311,6 +320,8 @@
     Mox::Ptr<IdleWatch> eachState = observe(t.each, eachLog);
     t.run.portStatusDel(10, "Port-Channel1");
     t.each.portStatusDel(10, "Port-Channel1");
+    // The copier was idle: the removal is heard at least once.
+    EXPECT_FALSE(runLog.empty());
     EXPECT_EQ(runLog, eachLog);
     EXPECT_EQ(left(t.run, 10), left(t.each, 10));
     ASSERT_TRUE(t.run.settle());
